The round-trip tests for compound files should notice when stream bytes come back from the wrong place. Today the 70000-byte stream and the 8 MiB stream both consist of one repeated letter, so swapped or repeated sectors of the right total length would pass unseen. The 70000-byte stream is also read back in reads of one size only, and no read of it starts just before its end. We want content in which a misplaced sector shows, several read sizes around a sector and around the whole stream, and a read cut short by the end.

The two tests that store large streams compare what they read with what they wrote, which looks thorough, but the data defeats the comparison. Both `big` and `payload` are built as a run of the letter g. For such a string, equality with the read result proves only that the length is right and that the bytes came from somewhere inside the same run. The order in which the sectors were delivered has no effect on the outcome.

A concrete case shows the gap. Suppose the layer returned the second 512-byte sector of the 70000-byte stream twice and never the first. Under the present lines both sectors are 512 times g, so `ReadAll(part)` still equals `big`. If the content instead carries the number of each eight-byte word as hexadecimal digits, the first sector begins with 00000000 and the second with 00000040, because 512 / 8 is 64. The same fault then fails at the very first word.

This matters most for the 8 MiB stream. Its comment says that it needs 128 table sectors, more than the 109 that the header can list, so the test exists to show that the table extension is followed correctly. A mistake in that extension would probably appear as sectors taken from the wrong place, which is exactly what uniform content hides. A pattern that repeats every 256 bytes would not help, since it looks identical in each 512-byte sector. Numbered words avoid that: 8 MiB hold 1048576 words of eight bytes, which fit easily into eight hexadecimal digits, so no two aligned words are equal and no two sectors are either.

I prefer printable digits to arbitrary binary values. A failed string comparison prints its operands, and digits tell the reader directly which word arrived. They also contain no newline, so gtest has no reason to treat two strings of several megabytes as multi-line text and work out a line-by-line difference, which would probably be very slow. Random content would be as distinctive, but a mismatch would not say where the bytes belong.

The second weakness is in how the stream is read. `ReadAll` has a fixed chunk of 1000 bytes, so the 70000-byte stream is always read at multiples of 1000. The header promises that `Read` delivers fewer bytes than asked only at the end, and that should hold for any count. I let the caller of `ReadAll` choose the read size and keep 1000 as the default, so the existing calls make the same reads as before. The buffer becomes a `std::vector<char>`, because its length is no longer a compile-time constant. A size of zero would never end the loop, since a read of zero bytes would count as full, so the comment has to rule it out.

For the sizes I choose 511, 512 and 513, which lie just below, at and just above a sector, then 70000 and 100000. At 70000 the first read takes the whole stream and a second one delivers zero bytes. At 100000 a single read is clamped to the 70000 bytes that exist. The stream stands at its end after each pass, so each pass first seeks back to the start. That also checks that the position can be reset repeatedly on a stream in big blocks.

The present lines cover a five-byte read at the very end, which delivers nothing, but not one that begins shortly before the end. Seeking to 69997 and asking for five bytes should succeed with three. The last word of the 70000 bytes is number 8749, written 0000222d, so those three bytes are 22d. With the old content they would be ggg, which matches any other three bytes of the stream. I compare with the tail of `big` instead of writing the digits out, so the check follows the content if its length ever changes.

The lengths of both streams stay at 70000 bytes and 8 MiB, so checks that depend on size are unaffected. The comment on `ReadAll` that counts 70 full reads and a 71st is true only for the default size, so it has to say so. Nothing in the storage layer should need to change, because the new checks ask only for what its header already promises.

@@ -102,25 +102,39 @@
     fs::path folder_;
 };
 
-// Reads from the current position until a read comes back short. Text of 15 bytes takes one read;
-// 70000 bytes take 70 full reads and a 71st of zero bytes, because a full chunk cannot tell
-// whether more follows. The stream is left at its end.
-std::string ReadAll(IStream* stream) {
+// Content that shows where each byte belongs: every eight bytes spell their own number in
+// hexadecimal, "00000000", "00000001" and so on. No two sectors are alike, so one that is read
+// from the wrong place cannot pass for the right one. There is no newline in it, which keeps gtest
+// from comparing long strings line by line.
+std::string Numbered(std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes(size, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = digits[(i / 8) >> (4 * (7 - i % 8)) & 0xF];
+    }
+    return bytes;
+}
+
+// Reads from the current position, `size` bytes at a time, until a read comes back short. With the
+// default size, text of 15 bytes takes one read; 70000 bytes take 70 full reads and a 71st of zero
+// bytes, because a full chunk cannot tell whether more follows. The stream is left at its end.
+// `size` must not be zero, as the loop would then never end.
+std::string ReadAll(IStream* stream, ULONG size = 1000) {
     std::string bytes;
-    char chunk[1000];
+    std::vector<char> chunk(size);
     ULONG read = 0;
     do {
-        EXPECT_EQ(stream->Read(chunk, sizeof chunk, &read), S_OK);
+        EXPECT_EQ(stream->Read(chunk.data(), size, &read), S_OK);
         // Only the count that was read is appended; the rest of the chunk still holds bytes of the
         // previous round.
-        bytes.append(chunk, read);
-    } while (read == sizeof chunk);
+        bytes.append(chunk.data(), read);
+    } while (read == size);
     return bytes;
 }
 
 TEST_F(StructuredStorageTest, WrittenElementsReadBackWithNamesTypesAndSizes) {
     const fs::path path = folder_ / "a.qzdoc";
-    const std::string big(70000, 'g');  // beyond the small-block limit, so stored in big blocks
+    const std::string big = Numbered(70000);  // beyond the small-block limit, so in big blocks
     ASSERT_EQ(WriteFile(path, "header and text", {{u"12", "small"}, {u"345", big}}), S_OK);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.qzdoc"});
 
@@ -177,6 +191,19 @@
     // Past the end a read delivers nothing and still succeeds.
     EXPECT_EQ(part->Read(five, 5, &read), S_OK);
     EXPECT_EQ(read, 0u);
+    // The size of the single read does not matter: around one 512-byte sector, the whole stream at
+    // once, and more than the stream holds.
+    for (const ULONG size : {511u, 512u, 513u, 70000u, 100000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(part->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(ReadAll(part, size), big);
+    }
+    // A read that begins three bytes before the end is cut to those three.
+    const std::size_t tail = big.size() - 3;
+    EXPECT_EQ(part->Seek(static_cast<std::int64_t>(tail), STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, tail);
+    EXPECT_EQ(part->Read(five, 5, &read), S_OK);
+    EXPECT_EQ(std::string(five, read), big.substr(tail));
     part->Release();
     geometry->Release();
     root->Release();
@@ -388,7 +415,7 @@
 TEST_F(StructuredStorageTest, LargeFileReadsItsTableExtension) {
     // 8 MiB fill 16384 sectors of 512 bytes. At 128 words to a table sector that needs 128 table
     // sectors, above the 109 that the header can list.
-    const std::string payload(8 << 20, 'g');
+    const std::string payload = Numbered(8 << 20);
     ASSERT_EQ(WriteFile(folder_ / "large.qzdoc", "<doc/>", {{u"big", payload}}), S_OK);
     std::string file = FileBytes(folder_ / "large.qzdoc");
     // Makes sure that the file really needs the extension; otherwise the rest of the test would
